Replacing an existing file drops the user's own extended attributes, such as desktop tags and comments, because only the type and creator codes carry over. The replaced file should keep the old file's user attributes as far as the file system accepts them, with the new content's codes still taking precedence.

When a destination already exists, copyCodes is what brings extended attributes from the old file to the new one, and it does so by looping over kCodeAttrs. For each of those names it takes the value from temp, falls back to oldFile, and writes it to out. Any other name is never looked up, so an attribute that a file manager or the user has put on the document disappears on the next save. Saving writes a new inode instead of rewriting the old one, so whatever is not copied explicitly is lost.

Adding well-known names to kCodeAttrs would cover only the names I think of, and temp would be consulted for each of them. Listing the old file's attributes is better, because it needs no knowledge of which tools the user runs. I restrict the copy to names beginning with "user.", since the system and security namespaces have their own rules and are not the user's annotations. Doing this at the end of copyCodes means that every path that already calls it gets the behaviour without a change of its own.

Precedence matters because out may already carry attributes. I write with XATTR_CREATE after the loop, so a name that is already set is refused and keeps its value. Suppose the old file has user.xdg.tags set to "draft" and temp has no such attribute: today the result has no tags, and afterwards it has "draft". Suppose temp's user.quillvane.type is "AAAA" and the old file's is "BBBB": the loop writes "AAAA" today, and it stays "AAAA" because the later create fails with EEXIST. Empty values are copied too, since an attribute's mere presence can carry meaning.

The copy stays best effort, like the codes: a failed list, read or write is ignored and does not make a save fail. The old mode has probably been applied to out by then, so a file without owner write permission may still refuse the attributes. An attribute derived from the content, such as a checksum, can become stale, but rewriting the file in place would leave it just as stale. A test should pin down that a tag survives a replacement, that temp's code wins over the old one, and that a new destination gains nothing, skipping itself where the file system keeps no user attributes.

@@ -34,7 +34,28 @@
     return name;
 }
 
-// Type and creator codes: temp's, otherwise those the old file had.
+// The user attributes of the old file (tags, comments and the like), except
+// those out already has.
+void keepUserAttributes(const QByteArray& oldFile, int out)
+{
+    constexpr int kMaxBytes = 65536; // the system's limit for the name list and for one value
+    QByteArray names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(oldFile.constData(), names.data(), kMaxBytes);
+    if (listed <= 0)
+        return;
+    names.truncate(static_cast<int>(listed));
+    QByteArray value(kMaxBytes, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::getxattr(oldFile.constData(), name.constData(), value.data(), kMaxBytes);
+        if (n >= 0)
+            ::fsetxattr(out, name.constData(), value.constData(), static_cast<size_t>(n), XATTR_CREATE);
+    }
+}
+
+// Type and creator codes: temp's, otherwise those the old file had. Then the
+// old file's other user attributes.
 void copyCodes(const QByteArray& temp, const QByteArray& oldFile, bool oldExists, int out)
 {
     for (const char* attr : kCodeAttrs) {
@@ -45,6 +66,8 @@
         if (n > 0)
             ::fsetxattr(out, attr, value, static_cast<size_t>(n), 0); // recorded only; may be unsupported
     }
+    if (oldExists)
+        keepUserAttributes(oldFile, out);
 }
 
 void syncFolder(const QByteArray& folder)
